The request-loop fuzzer never sets a surface, a line opacity or a name too long to be kept whole, so no input runs the loop with them. Let the first input byte choose these too, with the framing checks unchanged. Padded long-line inputs should use all of them.

The first input byte picks the command-line words that settingsofbits passes to settingsfor. The bits up to colours, which is 16, each stand for a group of options, while the top three bits only matter together, as the longline mask 0xE0. A byte that sets one or two of those top bits therefore selects nothing with them. Meanwhile the surface and linealpha keywords are never given, and neither is a name longer than namelength, although the settings header promises to cut such a name. The box text is laid out from the settings, so these are paths that the framing checks should cover.

I give each of the three top bits a meaning of its own: 32 for a surface, 64 for linealpha, and 128 for a surface and a linetype that are one character over the limit. Reading a second settings byte would be the other way, but it would shift the request text in every saved input. With the spare bits, the text and the padding bytes stay where they are, and only the settings change for inputs that have one of these bits set.

A first byte of 0x20 adds no words today; it will add surface plastic. A first byte of 0x90 gives only the colours today; it will also give two names of 100 characters, of which the parser keeps 99. When bits 32 and 128 are both set, surface appears twice. The long name comes last, and the parser probably lets the last one win, but the framing must hold either way.

A padded input needs all of 0xE0, so it will always carry all three groups. That gives up padded runs without them, which I accept because long names make the box's literal text longer just where the line is longest. The comment on longline has to say that its bits now also have separate meanings. The long name is built from namelength, so it stays too long if that limit moves. The existing framing checks are what should pin this down: each reply must still hold nothing or one whole box, whatever the names and opacity are.

@@ -27,7 +27,10 @@
     corners = 4,     // cornerwidth 0.05
     nofaces = 8,     // boxalpha 0
     colours = 16,    // a colour for every element
-    longline = 0xE0, // all three, and a second byte 0xFF: the next two bytes pad the first line
+    shader = 32,     // a surface
+    sheer = 64,      // linealpha 0.5
+    longnames = 128, // a surface and a linetype too long to be kept whole
+    longline = 0xE0, // the three above together, and a second byte 0xFF: the next two bytes pad the first line
 };
 
 boxsettings settingsofbits(unsigned bits)
@@ -44,6 +47,15 @@
     if (bits & colours)
         words.insert(words.end(),
                      {"boxcolor", "0", "0", "1", "linecolor", "1", "0", "0", "cornercolor", "0", "1", "0"});
+    if (bits & shader)
+        words.insert(words.end(), {"surface", "plastic"});
+    if (bits & sheer)
+        words.insert(words.end(), {"linealpha", "0.5"});
+    // One character more than is kept, so that the cut is made. These come
+    // last, after any shorter name for the same keyword.
+    static const std::string longname(namelength + 1, 'n');
+    if (bits & longnames)
+        words.insert(words.end(), {"surface", longname.c_str(), "linetype", longname.c_str()});
     return settingsfor(words);
 }
 
